Archives whose format does not store the size of a symbolic link cannot be listed today. If the listing shows neither the target nor a size for one link, reading the targets fails, and the whole archive is given up although 7-Zip could unpack it. Such a link should get its target, and its entry should then give the length of that target as its size. The target must be certain: if the path of the link also stands for other entries, or the target is empty or too long for a path, the listing should still fail.

The no-argument readTargets() collects every symbolic link whose target is empty after the listing, and hands them over in groups of LinksAtATime. The overload that takes the positions builds one 7-Zip call per group, adds up the sizes in wanted, and cuts the returned bytes into targets by those sizes. So the whole scheme rests on each size being known beforehand.

ArchiveEntry documents that size is 0 if the format does not store it. The check entry.size <= 0 in the overload treats that value as an error and returns false, which makes the no-argument readTargets() return false as well. One link without a size is therefore enough to lose the targets of all the others, and list() then probably reports UNREADABLE, an outcome that is meant for files that are not archives or are truncated.

Simply dropping the check is not possible. 7-Zip writes the contents one after another with nothing between them, so two targets of unknown length in one output cannot be separated. Even one unknown length in a group is awkward. It could be worked out as the remainder, but then the comparison of contents->size() with wanted would no longer prove anything for that group. I prefer to leave the groups strict and to read each link without a size in a run of its own, where the complete output is the target.

The price is one process per such link. An archive with thousands of them takes a while, particularly if its format has to decompress from the start each time. I accept that, because these archives fail altogether at present, and links with a known size still go through the groups of LinksAtATime. The split happens where the positions are collected: size 0 goes to unsized, and anything else goes to links. A negative size, should one ever occur, still reaches the overload and is refused there.

Reading alone loses one safeguard, and I have to replace it. In a group, a path that selects more than the intended entry yields more bytes than wanted, and the comparison catches it. With no size to compare, extra content would silently become part of the target. 7-Zip selects by path, and the path of a folder most likely also selects what lies below it. So isSelectedAlone() goes through the listing and refuses the link if another entry has the same path or a path that begins with it and a slash. It also refuses an empty path, which cannot be selected at all; the overload makes the same check for its own links.

That scan costs one pass over the entries for each link without a size. An index of paths would make it cheaper, but the equal paths and the paths below would need different lookups, and starting a process probably outweighs the scan anyway. A plain loop is easier to trust here.

The length limit stays the same for both ways of reading. The overload refuses a size of PATH_MAX or more, so the longest accepted target has PATH_MAX - 1 bytes. I give that value the name LongestTarget, compare with entry.size > LongestTarget in the overload, and pass it as the limit to output() for a link that is read alone. The condition for known sizes is equivalent to the present one. output() takes this limit as its longest parameter and should return nothing beyond it, so a file that poses as a link does not end up in memory as a whole.

An empty output has to remain a failure. Size 0 can mean that the format stores no size, but it can also mean that the content really is empty, and the listing does not tell the two apart. A symbolic link without a target is of no use, and list() promises that the target of each link is known. Asking 7-Zip settles the matter: some bytes are the target, and no bytes mean that the listing fails as it does now.

Once the target is known, so is the size, and I store target->size() in the entry. Otherwise the entry would keep a 0 that means unknown although the value has just been read. This is the one other difference that a caller can notice in the listing, and it agrees with the description of size as the unpacked size in bytes.

Take an archive with a link lib/current that points to v2, where the listing gives neither target nor size. Under the present lines its position goes into links, entry.size <= 0 is true for 0, and the overload returns false before it runs 7-Zip for that group. Under the new lines the position goes into unsized, no other entry shares the path, and 7-Zip writes the two bytes v2. The entry ends with target v2 and size 2. If the same archive also has a link lib/old of size 2 that points to v1, that link is read in a group exactly as before, and both targets are known at the end.

Now take a link a of size 0 in an archive that also has a file a/b. The present lines return false because of the size. The new lines return false too, because a/b begins with a/, and this happens before 7-Zip is started for a. A file named ab beside the link does no harm, since the comparison includes the slash. Both kinds of reading need the same command line, so contentArguments() builds it from the archive and the paths, with the switches in their present order.

A test should pin down the link without a size, with both its target and its new size, and a mixture with more than LinksAtATime sized links, so that neither way of reading disturbs the other. It should also cover the refusals: a second entry with the same path, an entry below the link, an empty output, and an output of PATH_MAX bytes, next to one of PATH_MAX - 1 bytes that is accepted. Real archives without link sizes are probably hard to produce, so a small script in place of the 7-Zip program, which the constructor takes as a parameter, seems the practical way to test this.

@@ -20,9 +20,40 @@
 /// The longest accepted output of a test, in bytes.
 constexpr qint64 LongestReport = 1024 * 1024;
 
+/// The longest accepted target of a link, in bytes.
+constexpr qint64 LongestTarget = PATH_MAX - 1;
+
 bool hasSucceeded(const SevenZipProcess &process)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// The arguments for writing the contents of the entries with these paths to the standard output.
+QStringList contentArguments(const QString &archive, const QStringList &paths)
+{
+    QStringList arguments{QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-spd"),
+                          archive};
+    for (const QString &path : paths)
+        arguments.append(QStringLiteral("-i!") + path);
+    return arguments;
+}
+
+/// Whether the path of the entry selects this entry and no other. A path also selects everything
+/// below it.
+bool isSelectedAlone(const QVector<ArchiveEntry> &entries, int position)
+{
+    const QString &path = entries.at(position).path;
+    if (path.isEmpty())
+        return false;
+    const QString below = path + QLatin1Char('/');
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other == position)
+            continue;
+        const QString &otherPath = entries.at(other).path;
+        if (otherPath == path || otherPath.startsWith(below))
+            return false;
+    }
+    return true;
 }
 
 /// The size of the file that the test of a stream reports.
@@ -93,37 +124,50 @@
     return true;
 }
 
-/// In most formats the target of a link is the content of its entry.
+/// In most formats the target of a link is the content of its entry. Contents that are read
+/// together can only be told apart by their sizes, so a link without a size is read alone.
 bool ArchiveReader::readTargets()
 {
     QVector<int> links;
+    QVector<int> unsized;
     const auto &entries = m_listing.entries;
     for (int position = 0; position < entries.size(); ++position) {
         const ArchiveEntry &entry = entries.at(position);
         if (entry.kind == ArchiveEntry::Kind::SYMBOLIC_LINK && entry.target.isEmpty())
-            links.append(position);
+            (entry.size == 0 ? unsized : links).append(position);
     }
     for (int first = 0; first < links.size(); first += LinksAtATime) {
         if (!readTargets(links.mid(first, LinksAtATime)))
             return false;
     }
+    for (const int link : unsized) {
+        // No size would reveal that the output contains other entries too.
+        if (!isSelectedAlone(entries, link))
+            return false;
+        const std::optional<QByteArray> target =
+            output(contentArguments(m_archive, {entries.at(link).path}), LongestTarget);
+        if (!target || target->isEmpty())
+            return false;
+        ArchiveEntry &entry = m_listing.entries[link];
+        entry.target = QString::fromUtf8(*target);
+        entry.size = target->size();
+    }
     return true;
 }
 
 /// 7-Zip writes the contents one after another, in the order of the archive.
 bool ArchiveReader::readTargets(const QVector<int> &links)
 {
-    QStringList arguments{QStringLiteral("x"), QStringLiteral("-so"), QStringLiteral("-spd"),
-                          m_archive};
+    QStringList paths;
     qint64 wanted = 0;
     for (const int link : links) {
         const ArchiveEntry &entry = m_listing.entries.at(link);
-        if (entry.size <= 0 || entry.size >= PATH_MAX || entry.path.isEmpty())
+        if (entry.size <= 0 || entry.size > LongestTarget || entry.path.isEmpty())
             return false;
         wanted += entry.size;
-        arguments.append(QStringLiteral("-i!") + entry.path);
-    }
-    const std::optional<QByteArray> contents = output(arguments, wanted);
+        paths.append(entry.path);
+    }
+    const std::optional<QByteArray> contents = output(contentArguments(m_archive, paths), wanted);
     if (!contents || contents->size() != wanted)
         return false;
     qint64 start = 0;
